The history tests build their repositories from plain file and folder names, and the server test sends a folder that needs no shell quoting. File names with outer spaces, a leading dash, quotes, tabs, line ends or bytes that are not UTF-8 are legal, and a regression in handling them would go unnoticed. Please cover such names in the name-status reader, in the added, deleted and renamed files of a commit, in history limited to a folder, and in file location. Also cover a repository folder with spaces and quotes, and server folders that need quoting. Program behaviour stays as it is.

The expectations in these tests rest on names such as `moved.txt`, `sub/file.txt` and `/srv/repo`. None of them would change if a query trimmed its output, split it at line ends, or read git's quoted form of a path. The checks therefore pin the structure of the results well, but say little about whether a name arrives byte for byte. `ChangedFile` promises that paths are git's bytes and that a name which is not UTF-8 keeps them, so there is a contract here to test.

The danger comes from git itself. Without `-z`, git puts quotes around a name that holds a tab, a line end or a double quote and writes escapes inside it. With `-z` the name comes raw and ends in NUL. If a query lost `-z`, a file called `tab`, tab, `stop.txt` would come back as a quoted text with a backslash in it, whereas `moved.txt` would look the same in either form as far as quoting goes.

I want one set of names that all the new cases share, so that a name added later is tried everywhere at once. `kOddNames` holds six: one with spaces at both ends, one with a leading dash, one with the lone byte 0xE9, one with a line end, one with a double quote and one with a tab. Between them they break five different shortcuts: trimming, option parsing, decoding, line splitting and unquoting.

I leave out a backslash and a colon on purpose. The guard in front of git applies its own path rules, which mention stream names and other file system peculiarities, and I would have to check how it treats those two characters before expecting anything. A test that may fail for a reason unrelated to history is worse than a shorter list.

The name-status reader gets a case without a repository, because there I control every byte. For each name it reads a modified entry and then a rename from that name to the same name with `new ` before it. For the tab name, the first entry has to give the path `/r/tab`, tab, `stop.txt` with status modified, and the second has to carry the untouched name in `oldRelative`. The present check on `files[6]` uses the name `both`, which would survive trimming and decoding alike.

The same case also reads files whose names look like statuses. The tokens `M`, `A`, `D`, `R100` have to give two files: `A` as modified and `R100` as deleted. A reader that looked for status letters instead of counting tokens would take `A` for the start of an added entry, and here that mistake shows immediately.

For the tests with real repositories, the fixture gains `writeOddFiles`, which writes one file per name into `kOddFolder` and answers the paths relative to the repository. The folder's own name holds 0xE9, spaces and an ampersand, so the parent component is tested together with the last one. Both the changed-files test and the location test need these files, so the fixture is the right home for the helper.

I compare relative paths as a `std::set`. The header promises natural order, but where a leading space, a dash or the byte 0xE9 falls in that order is not something I can derive from the documentation. Pinning a guessed sequence would test my guess. A set could hide an entry listed twice, so the number of files is checked beside it.

One commit adds all the odd files and a later one removes them, so both the added and the deleted status are covered. While the folder exists, I also ask `recentCommits` for it alone: an earlier commit that only wrote `plain.txt` must stay out, which leaves exactly one commit. For the deletions I pass the repository's top, because the odd folder no longer exists by then.

Renames deserve their own test, since they carry two names. One file moves from `plain.txt` through every odd name in turn, one commit per step. The second step goes from the name with outer spaces to `-dash.txt`, so `relative` is `-dash.txt` and `oldRelative` still has both spaces. From that step on, the old and the new name are both unusual, which a rename from a plain name would not give. The content never changes, so git sees exact renames and no similarity threshold comes into play. The `git mv` calls put `--` before the names, because of the leading dash.

Location works on the path more than on git's output, so it needs its own loop. The existing checks resolve a link and keep a missing tail as written. I repeat both for each odd name: the direct path, the path through a link to the odd folder, and a missing file beside it whose name starts with `gone `. All of them must give the repository's root and the path below `kOddFolder`.

The repository's own folder can also have an unusual name. I add one with an apostrophe, double quotes and spaces next to the `findCommit` checks, and expect its commit to be found with that folder as `root` and its single file listed under it. I keep spaces away from the ends here, because a one-line answer from git is trimmed by `line`, and a root that ends in a space is a separate question that this work should not settle.

On a server the folder becomes a word of a shell command. The present expectation has `-- /srv/repo log`, a word that needs no quoting, so it would pass even if the quoting were missing. With `/srv/my repo` the command must contain `-- '/srv/my repo' log`, with `/srv/it's here` the apostrophe must become `'\''`, and `/srv/$HOME` must be quoted so that the shell expands nothing. I write the expected words out instead of calling `ShellQuote::quote`, because otherwise a fault in the quoting would appear on both sides of the comparison and cancel out.

The comment at the top says that the last test looks at the recorded commands. With a second server test that sentence is no longer accurate, so it now speaks of the server tests and also mentions the unusual names. `<set>` joins the includes for the new comparisons. Nothing in the existing checks changes, so whatever they guard today they still guard.

@@ -3,14 +3,17 @@
  * two output parsers hand-made text. The parser tests fix the layout of log records and
  * name-status tokens that the later tests meet through git itself. The repository tests build a
  * small history step by step, so the expected order, parents and file lists follow from the order
- * of the commits and the dates given to them. The last test looks at the commands the fake server
- * recorded, since there the point is what gets sent.
+ * of the commits and the dates given to them. Names with outer spaces, quotes, control characters
+ * or bytes that are not UTF-8 go through the same queries, since git quotes such names unless it
+ * is asked for raw ones. The server tests look at the commands the fake server recorded, since
+ * there the point is what gets sent.
  */
 #include "VeskCore/git/commit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "VeskCore/git/git_queries.h"
 #include "VeskCore/git/history_parsers.h"
@@ -38,6 +41,22 @@
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "\x1f" : "") + fields[i];
     out += '\0';
   }
+  return out;
+}
+
+// File names that are legal but easily damaged: by trimming, by reading options, by decoding, by
+// splitting at line ends, or by taking git's quoted form for the name.
+const std::vector<std::string> kOddNames = {
+    " spaced out ", "-dash.txt", "caf\xE9.txt", "line\nend.txt", "quote\".txt", "tab\tstop.txt",
+};
+
+// A folder for such files, with an odd name of its own.
+const std::string kOddFolder = "caf\xE9 & co";
+
+// The files' paths inside their repository, for comparisons where the order is not the point.
+std::set<std::string> relativePaths(const std::vector<ChangedFile>& files) {
+  std::set<std::string> out;
+  for (const auto& f : files) out.insert(f.relative);
   return out;
 }
 
@@ -86,10 +105,41 @@
   EXPECT_EQ(files[6], (ChangedFile{"/r/both", "/r", "both", S::conflicted, std::nullopt}));
 }
 
+// Only NUL ends a token, so every other byte of a name has to come through as it is.
+TEST(GitNameStatusParser, KeepsOddNames) {
+  std::string output;
+  for (const auto& name : kOddNames) {
+    output += "M\0"s + name + "\0R100\0"s + name + "\0new "s + name + '\0';
+  }
+  auto files = GitNameStatusParser::parse(output, "/r");
+  ASSERT_EQ(files.size(), 2 * kOddNames.size());
+  for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+    const std::string& name = kOddNames[i];
+    EXPECT_EQ(files[2 * i], (ChangedFile{"/r/" + name, "/r", name, S::modified, std::nullopt}));
+    EXPECT_EQ(files[2 * i + 1], (ChangedFile{"/r/new " + name, "/r", "new " + name, S::renamed, name}));
+  }
+
+  // Files named like a status are still names, because they stand where a path is due.
+  auto lookalikes = GitNameStatusParser::parse("M\0A\0D\0R100\0"s, "/r");
+  ASSERT_EQ(lookalikes.size(), 2u);
+  EXPECT_EQ(lookalikes[0], (ChangedFile{"/r/A", "/r", "A", S::modified, std::nullopt}));
+  EXPECT_EQ(lookalikes[1], (ChangedFile{"/r/R100", "/r", "R100", S::deleted, std::nullopt}));
+}
+
 // GoogleTest makes a new fixture object for each test, so repositories made through fx are not
 // shared between tests.
 struct HistoryFixture : ::testing::Test {
   test::GitFixture fx;
+
+  // Writes one file of each odd name into the odd folder; answers their paths inside the repository.
+  std::set<std::string> writeOddFiles(const fs::path& repo) {
+    std::set<std::string> relatives;
+    for (const auto& name : kOddNames) {
+      fx.write(repo / kOddFolder / name, "1");
+      relatives.insert(kOddFolder + "/" + name);
+    }
+    return relatives;
+  }
 };
 
 TEST_F(HistoryFixture, CommitsOfOneRepository) {
@@ -184,6 +234,17 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->root, second.string());
   EXPECT_EQ(Git::findCommit("no-such", {first.string(), second.string()}), std::nullopt);
+
+  // A repository's own folder may have quotes and spaces in its name.
+  auto quoted = fx.repository("it's \"my\" repo");
+  fx.write(quoted / "c", "1");
+  std::string inQuoted = fx.commitAt(quoted, "quoted folder", 4000);
+  auto foundQuoted = Git::findCommit(inQuoted, {first.string(), quoted.string()});
+  ASSERT_TRUE(foundQuoted);
+  EXPECT_EQ(foundQuoted->root, quoted.string());
+  auto quotedFiles = Git::commitChanges(inQuoted, quoted.string(), {quoted.string()});
+  ASSERT_EQ(quotedFiles.size(), 1u);
+  EXPECT_EQ(quotedFiles[0], (ChangedFile{(quoted / "c").string(), quoted.string(), "c", S::added}));
 }
 
 TEST_F(HistoryFixture, CommitChangesInTheGivenFolders) {
@@ -218,6 +279,52 @@
   EXPECT_TRUE(Git::commitChanges("-x", repo.string(), {repo.string()}).empty());
 }
 
+TEST_F(HistoryFixture, OddNamesAddedAndDeleted) {
+  auto repo = fx.repository();
+  fx.write(repo / "plain.txt", "1");
+  fx.commit(repo, "Plain file");
+  auto relatives = writeOddFiles(repo);
+  std::string added = fx.commit(repo, "Odd files");
+  const std::string folder = (repo / kOddFolder).string();
+
+  // The first commit touches nothing in the odd folder.
+  auto commits = Git::recentCommits({folder}, 10);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].oid, added);
+
+  auto files = Git::commitChanges(added, repo.string(), {folder});
+  EXPECT_EQ(files.size(), kOddNames.size());
+  EXPECT_EQ(relativePaths(files), relatives);
+  for (const auto& f : files) {
+    EXPECT_EQ(f.path, repo.string() + "/" + f.relative);
+    EXPECT_EQ(f.status, S::added);
+  }
+
+  // The folder is gone after this, so the repository's top is asked.
+  fx.git(repo, {"rm", "-q", "-r", "--", kOddFolder});
+  std::string removed = fx.commit(repo, "Odd files gone");
+  auto gone = Git::commitChanges(removed, repo.string(), {repo.string()});
+  EXPECT_EQ(gone.size(), kOddNames.size());
+  EXPECT_EQ(relativePaths(gone), relatives);
+  for (const auto& f : gone) EXPECT_EQ(f.status, S::deleted);
+}
+
+// One file takes each odd name in turn, so from the second step on the old name is odd as well.
+TEST_F(HistoryFixture, OddNamesRenamed) {
+  auto repo = fx.repository();
+  std::string current = "plain.txt";
+  fx.write(repo / current, std::string(200, 'x'));
+  fx.commit(repo);
+  for (const auto& name : kOddNames) {
+    fx.git(repo, {"mv", "--", current, name});
+    std::string oid = fx.commit(repo);
+    auto files = Git::commitChanges(oid, repo.string(), {repo.string()});
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_EQ(files[0], (ChangedFile{(repo / name).string(), repo.string(), name, S::renamed, current})) << name;
+    current = name;
+  }
+}
+
 TEST_F(HistoryFixture, FilesAreLocatedThroughLinks) {
   auto repo = fx.repository();
   fx.write(repo / "sub/file.txt", "1");
@@ -230,6 +337,22 @@
             (Git::Location{repo.string(), "sub/gone/deeper/new.txt"}));
   EXPECT_EQ(Git::repositoryRootOfFile((repo / "sub/file.txt").string()), repo.string());
   EXPECT_EQ(Git::locate((fx / "outside.txt").string()), std::nullopt);
+}
+
+TEST_F(HistoryFixture, OddNamesAreLocated) {
+  auto repo = fx.repository();
+  writeOddFiles(repo);
+  fx.commit(repo);
+  fs::create_directory_symlink(repo / kOddFolder, fx / "odd-link");
+  for (const auto& name : kOddNames) {
+    const Git::Location expected{repo.string(), kOddFolder + "/" + name};
+    EXPECT_EQ(Git::locate((repo / kOddFolder / name).string()), expected) << name;
+    EXPECT_EQ(Git::locate((fx / "odd-link" / name).string()), expected) << name;
+    // A file that does not exist keeps its name as written.
+    EXPECT_EQ(Git::locate((fx / "odd-link" / ("gone " + name)).string()),
+              (Git::Location{repo.string(), kOddFolder + "/gone " + name}))
+        << name;
+  }
 }
 
 // An id that could be read as an option reaches no git, here or on a server.
@@ -260,6 +383,30 @@
             "--format=%H%x1f%h%x1f%ct%x1f%P%x1f%an%x1f%s --end-of-options --");
 }
 
+// The server's shell must read a folder as one word and expand nothing in it. The quoted words are
+// written out here, so that a fault in the quoting cannot hide on both sides of the comparison.
+TEST(HistoryMirror, FoldersAreQuotedForTheShell) {
+  test::TempDir dir;
+  test::FakeServers servers((dir / "Remote.noindex").string());
+  auto server = servers.add("host");
+  server->base = "/home/me/.vesk";
+  const Git::QueryOptions options{.servers = &servers};
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"/srv/my repo", "'/srv/my repo'"},
+      {"/srv/it's here", "'/srv/it'\\''s here'"},
+      {"/srv/$HOME", "'/srv/$HOME'"},
+  };
+  for (const auto& [path, word] : folders) {
+    server->commands.clear();
+    server->answer = RemoteResult{0, path + "\n", "", false};
+    Git::recentCommits({server->map().localRoot + path}, 5, options);
+    ASSERT_EQ(server->commands.size(), 2u) << path;
+    EXPECT_EQ(server->commands[1], "/home/me/.vesk/bin/vesk-remote git --timeout-ms=20000 -- " + word +
+                                       " log -n 5 -z " + std::string(CommitLogParser::logFormat) +
+                                       " --end-of-options --");
+  }
+}
+
 }  // namespace
 }  // namespace commit_history_test
 }  // namespace vesk
